The keyword editor scenario is one long test. If an early step fails fatally, renaming a keyword and meeting an unreadable example keyword database go unchecked, and the report names the whole scenario rather than the broken behaviour. A fatal failure in the last step also leaves the example keyword database moved away in the library that the suite shares.

Please have linking, renaming and the unreadable database reported as separate tests. Each should pass alone or after the others in any order, with every present check kept. The database file should be put back however its test ends.

The present test, LinkRenameAndAnUnreadableKeywordDatabaseInTheWindow, walks through three behaviours in one body. It links a record to a keyword holding a double quote and a percent sign, renames that keyword, and then moves the example keyword database away to see how the window copes. The three have little to do with each other, apart from needing the same record open and the same editor on the screen.

The cost shows when something breaks. The body uses ASSERT_TRUE and ASSERT_EQ for its preconditions, and a failed one returns from the test at once. If the second menu().pick(u"导航技术关键字"_s) returns false, for example, the test stops there, and nothing is learnt about the rename or the unreadable database. The report also carries a name covering all three, so I have to read the line number to know which behaviour is at fault.

The last part has a worse weakness. It renames the file at examplePath to the same path with ".away" appended, and puts it back only in the final statement. Between the two stands ASSERT_EQ(prompter.messages.size(), 1). Suppose the window shows no message, so the size is 0. Under the present lines the test returns at that point, the final rename does not run, and the database stays under its ".away" name. The library is a static member set up once per suite, so another test in the same process would find it without its example keyword database.

I therefore split the body into three TEST_F cases along the comments that already mark the steps. I considered keeping one test and naming the steps with SCOPED_TRACE. That would improve the failure text, but a fatal failure in the linking step would still hide the other two. Separate tests give each behaviour its own name and its own new window, because the base fixture makes one in SetUp.

All three need the same beginning: show the technology centre, list its titles, double-click 变量与类型, check the code 101210350001, pick the menu entry and see Frame11. I move that into openKeywordEditor in the fixture, with the same checks as today. Linking is needed by two tests, so it becomes linkKeyword, which fills Text19, clicks Command17 and checks that no message appeared. That message check is an EXPECT_TRUE now. I make it an ASSERT_TRUE, because a rename test whose link was refused has nothing to rename.

An ASSERT inside a helper returns only from the helper, so a bare call would let the test carry on from a broken state. I wrap the calls in ASSERT_NO_FATAL_FAILURE, both in the tests and around doubleClickLine inside openKeywordEditor. If the record does not open, recordCodeBox() holds something other than 101210350001, the helper stops, and the test stops with it instead of typing into an editor that may not be there.

Splitting brings one new duty. The rows written by one test stay in the shared library when the next one starts. After the linking test, ckv holds C"语言%|变量与类型|101210350001. If the rename test began from there and linked the same keyword again, it could meet a refusal or a second row, and its expected list has exactly one row, otherkv|指针|变量与类型|101210350001. So the fixture's SetUp deletes the rows of every table in keywordTables() in the TechKeywords database before calling SearchWindowTest::SetUp(). I clear before the window exists, so the window cannot have read old keywords, and clearTechKeywords closes its own connection when it returns. Doing this at the start rather than in TearDown makes each test responsible for its own starting point, whatever order the tests run in.

For the moved file I use qScopeGuard, created right after the first rename has succeeded. In the case above, where messages.size() is 0, ASSERT_EQ still fails and returns, but the guard's destructor then renames the file back to examplePath. On the passing path the file also returns at the end of the test, after the search for Loop has been checked. The restoring rename is still verified, now with EXPECT_TRUE, since a fatal assertion inside the lambda would only leave the lambda. If the first rename fails, the guard is never made, which is right because nothing has moved.

The unreadable database test still opens the technology keyword editor first and closes it with Command54, as the long scenario does. I could pick 导航实例关键字 directly, but the present steps say only that the entry works after the other editor has been closed, and I do not want the split to rest on a new assumption about the menu. The test no longer renames a keyword beforehand, and that should not matter, since the message concerns a different database.

The tests should pin down what they pin down today: the exact stored rows, the disabled menu entry, the trimmed name in the list, the single message beginning 关键字数据库无法使用, and the one line Loop 循环 afterwards. What still has to be checked is the independence itself. Running each test through a filter, and the whole suite with gtest's shuffle option, covers both sides of that. No program code has to change for any of it.

@@ -9,6 +9,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 
 namespace kelvor {
 namespace {
@@ -18,6 +19,17 @@
 
 class KeywordScenarioTest : public SearchWindowTest {
 protected:
+    // The tests share the suite's library: each starts without the keywords another one linked.
+    void SetUp() override
+    {
+        clearTechKeywords();
+        SearchWindowTest::SetUp();
+    }
+    void clearTechKeywords() const
+    {
+        auto db = library->open(DatabaseRole::TechKeywords);
+        for (const QString& table : keywordTables()) db->execute(u"delete from %1"_s.arg(table));
+    }
     QStringList keywordRows(DatabaseRole role) const
     {
         auto db = library->open(role);
@@ -39,27 +51,41 @@
         QTest::mouseDClick(resultList()->viewport(), Qt::LeftButton, {}, at);
     }
     WindowMenu& menu() { return window->reports().menu(); }
+    // Opens a record of the technology centre, then the technology keyword editor on it.
+    void openKeywordEditor()
+    {
+        showTechnologyCentre();
+        click(u"Command8"_s);  // "查询": every title of the centre
+        ASSERT_NO_FATAL_FAILURE(doubleClickLine(u"变量与类型"_s));
+        ASSERT_EQ(window->recordCodeBox()->text(), u"101210350001"_s);
+        ASSERT_TRUE(menu().pick(u"导航技术关键字"_s));
+        ASSERT_TRUE(child(u"Frame11"_s)->isVisible());
+    }
+    // Links the record in the open editor to `keyword`.
+    void linkKeyword(const QString& keyword)
+    {
+        child<QLineEdit>(u"Text19"_s)->setText(keyword);
+        click(u"Command17"_s);
+        ASSERT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join(u'/').toStdString();
+    }
 };
 
-TEST_F(KeywordScenarioTest, LinkRenameAndAnUnreadableKeywordDatabaseInTheWindow)
+TEST_F(KeywordScenarioTest, LinksARecordToAKeywordWithAQuoteAndAPercentSign)
 {
-    showTechnologyCentre();
-    click(u"Command8"_s);  // "查询": every title of the centre
-    doubleClickLine(u"变量与类型"_s);
-    ASSERT_EQ(window->recordCodeBox()->text(), u"101210350001"_s);
-
-    ASSERT_TRUE(menu().pick(u"导航技术关键字"_s));
-    QWidget* editor = child(u"Frame11"_s);
-    ASSERT_TRUE(editor->isVisible());
+    ASSERT_NO_FATAL_FAILURE(openKeywordEditor());
     EXPECT_FALSE(menu().isEntryEnabled(u"导航实例关键字"_s));
     EXPECT_EQ(child<QLineEdit>(u"editorText16"_s)->text(), u"101210350001"_s);
     EXPECT_EQ(child<QLineEdit>(u"Text17"_s)->text(), u"变量与类型"_s);
 
     // A double quote and a percent sign are characters of the keyword, nothing more.
-    child<QLineEdit>(u"Text19"_s)->setText(u"C\"语言%"_s);
-    click(u"Command17"_s);
-    EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join(u'/').toStdString();
+    ASSERT_NO_FATAL_FAILURE(linkKeyword(u"C\"语言%"_s));
     EXPECT_EQ(keywordRows(DatabaseRole::TechKeywords), QStringList{u"ckv|C\"语言%|变量与类型|101210350001"_s});
+}
+
+TEST_F(KeywordScenarioTest, RenamesAKeywordWithoutTheBlankTypedBeforeIt)
+{
+    ASSERT_NO_FATAL_FAILURE(openKeywordEditor());
+    ASSERT_NO_FATAL_FAILURE(linkKeyword(u"C\"语言%"_s));
 
     // A new name typed with a blank before it is stored trimmed, where a lookup finds it.
     click(u"Command54"_s);  // opened again, the editor lists the new keyword
@@ -73,11 +99,18 @@
     click(u"Command60"_s);
     EXPECT_EQ(keywordRows(DatabaseRole::TechKeywords), QStringList{u"otherkv|指针|变量与类型|101210350001"_s});
     EXPECT_EQ(keywords->itemText(0), u"指针"_s);
+}
+
+TEST_F(KeywordScenarioTest, GoesOnWorkingWithoutTheExampleKeywordDatabase)
+{
+    ASSERT_NO_FATAL_FAILURE(openKeywordEditor());
 
     // The example keyword database cannot be opened: a clear message, and the window goes on working.
     click(u"Command54"_s);
     const QString examplePath = library->layout().databasePath(DatabaseRole::ExampleKeywords);
     ASSERT_TRUE(QFile::rename(examplePath, examplePath + u".away"_s));
+    // Put back however the test ends: the other tests use the same library.
+    const auto putBack = qScopeGuard([&] { EXPECT_TRUE(QFile::rename(examplePath + u".away"_s, examplePath)); });
     prompter.messages.clear();
     EXPECT_TRUE(menu().pick(u"导航实例关键字"_s));
     ASSERT_EQ(prompter.messages.size(), 1);
@@ -87,7 +120,6 @@
     searchBox()->setEditText(u"Loop"_s);
     pressEnter();
     EXPECT_EQ(lines(), std::vector<QString>{u"Loop 循环"_s});
-    ASSERT_TRUE(QFile::rename(examplePath + u".away"_s, examplePath));
 }
 
 }  // namespace
